When a person saves through the file dialog and types a name without an ending, the program gets that bare name, even though the dialog shows a type such as "Text files (*.txt)" as selected. The file then lacks the ending the person expects, and the same dialog hides it next time. A name typed without an ending should take the one belonging to the selected type, where that type has one; a name that has an ending stays as typed. Also, a dialog given a suggested name with an ending should start on a type that shows that name, if there is one.

`showFileDialog` serves both opening and saving. It gives the `QFileDialog` a filter made by `qtFilter`, and when the dialog finishes it hands the first of `selectedFiles()` to `chosen`, or an empty string if the dialog was cancelled. Nothing between those two steps looks at which type was selected. The selected type therefore decides which files the list shows, but has no influence on a name typed without an ending.

The cause lies in `qtFilter`. A request's filter is a row of "description|pattern" pairs, and the loop keeps only `parts[k]`, the description. That is right for Qt, which reads the pattern from the brackets inside the description. But the separate pattern, which says plainly what ending the type stands for, is thrown away there, and nothing later in `showFileDialog` reads it.

Take the filter "Text files (*.txt)|*.txt" and a person who types "notes" in a folder /data. At present `chosen` gets "/data/notes", assuming the dialog returns the name as typed. With the change it gets "/data/notes.txt". If the person types "notes.md", the result is "/data/notes.md" both before and after, because the name already has an ending and I take that as deliberate.

The obvious alternative is `QFileDialog::setDefaultSuffix`. It holds a single suffix, so with several types I would have to follow the dialog's filter signal and reset it at each switch. How well a desktop's own dialog honours it probably also varies from platform to platform. Adding the ending in the result callback avoids both problems: the selected type is read once, after the person has decided, and the same code runs whichever dialog was shown.

The callback is also the right place because of the overwrite question. The dialog sets `DontConfirmOverwrite`, since the program reports a taken name itself, and the progress window asks through `askThen` whether an existing file may be replaced. The ending has to be on the path before `chosen` runs, so that a caller checks the name that will be written. I extend the comment beside that option to say so.

To have the patterns at hand I split the pairs in one helper, `fileTypes`, which returns description and pattern together, and let `qtFilter` take its descriptions from it. The loop bound stays `k + 1 < parts.size()`, so a trailing part without a pattern is still ignored, and a filter with no pair at all still comes back from `qtFilter` unchanged. For the dialog, such a filter yields no types, so the chosen path goes through untouched.

Not every pattern names an ending. `endingOf` goes through the patterns separated by semicolons and takes the first that starts with "*." and has plain text after it. So "*.txt;*.csv" gives ".txt", while "*.*" gives nothing. A person who selects a type such as "All files (*.*)" and types "notes" therefore gets "notes", which leaves a way to save a name with no ending on purpose.

I treat any dot in the last component of the path as an ending, including a leading or trailing one. Only that last component counts, so "/data/v1.2/notes" still receives ".txt" even though its folder contains a dot. A name like "list 1.2" stays as typed. Guessing whether "2" is a real ending would mean overruling the person, and I prefer a simple rule that can be stated in a line.

The second part follows from the first. Once the selected type affects the result, the type the dialog starts on matters more. With the filter "Text files (*.txt)|*.txt|Tables (*.csv)|*.csv" and the suggested name "results.csv", nothing in `showFileDialog` selects a type today, so the dialog presumably starts on the first one and lists text files while suggesting a table. `startType` picks the first type whose pattern matches the name, here "Tables (*.csv)". If the first type already matches, the selection is the same as before.

A suggested name without an ending gets no such treatment, and this is deliberate. Suppose the types are "*.txt" and then "*", and the suggestion is "notes". Only the second pattern matches, so preselecting by match would move the dialog to the catch-all type, and the saved name would lose the very ending the first type would give it. In that case, and when no type matches, I leave the dialog's starting type alone.

The order of the calls matters. As I understand Qt's own dialog, it rewrites the ending of the shown name when the type changes in save mode, using the first pattern of the new type. For a type covering "*.txt;*.csv" and a suggestion of "results.csv", that could turn the suggestion into "results.txt" before the person sees it. Selecting the type before `setAcceptMode` avoids this, and I leave a comment so that nobody moves the call later. Qt also collapses the white space in the filter names it is given, so I compare against `simplified()` descriptions in both directions.

If a desktop dialog does not report a selected type, the lookup finds no match and the path is passed on as it is. That is today's behaviour, and safer than inventing an ending. A cancelled dialog still answers with an empty string, because `withEnding` returns an empty path at once; otherwise a cancel would turn into a file named ".txt". Opening never goes through `withEnding`, since an existing file's name must not be altered.

A test can drive the toolkit's dialog with `AA_DontUseNativeDialogs` set application-wide. It should pin down that "notes" saved under "*.txt" arrives with ".txt", that "notes.md" arrives unchanged, that "*.*" adds nothing, that a cancel still gives an empty string, and that opening returns the file as selected. One more case should suggest "results.csv" with the text type listed first and expect the table type to be selected. `qtFilter` deserves a check that its output for one pair, several pairs and an unpaired string is the same as now.

@@ -1,13 +1,16 @@
 #include "platform/services.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QTreeView>
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Shows a dialog modal over the whole program, as exec() would, but returns
@@ -29,6 +32,67 @@
         dialog->raise();
         dialog->activateWindow();
     });
+}
+
+// One type of a file dialog: what the person reads in the list of types, and
+// the patterns of the names it stands for.
+struct FileType
+{
+    QString description; // "Text files (*.txt)"
+    QString pattern; // "*.txt", or several: "*.txt;*.csv"
+};
+
+// The "description|pattern" pairs of a request's filter, in their order.
+std::vector<FileType> fileTypes(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    std::vector<FileType> types;
+    for (int k = 0; k + 1 < parts.size(); k += 2)
+        types.push_back({parts[k], parts[k + 1]});
+    return types;
+}
+
+// Whether the file's name (not its folder's) has a dot in it.
+bool hasEnding(const QString &path) { return QFileInfo(path).fileName().contains(QLatin1Char('.')); }
+
+// The ending a type gives to a name, dot included: that of its first pattern
+// with a plain one; "" for a type without any, such as "*.*".
+QString endingOf(const FileType &type)
+{
+    const QStringList patterns = type.pattern.split(QLatin1Char(';'));
+    for (const QString &part : patterns) {
+        const QString pattern = part.trimmed();
+        const QString ending = pattern.mid(1);
+        const bool plain = !ending.contains(QLatin1Char('*')) && !ending.contains(QLatin1Char('?'))
+                           && !ending.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && ending.size() > 1 && plain)
+            return ending;
+    }
+    return QString();
+}
+
+// The type to start on for a suggested name: the first that shows it. "" (the
+// dialog's own choice) when none does, or when the name has no ending to go by.
+QString startType(const std::vector<FileType> &types, const QString &fileName)
+{
+    if (!hasEnding(fileName))
+        return QString();
+    const auto found = std::find_if(types.begin(), types.end(), [&fileName](const FileType &type) {
+        return QDir::match(type.pattern, fileName);
+    });
+    return found == types.end() ? QString() : found->description.simplified();
+}
+
+// The path to save to: a name without an ending gets that of the selected
+// type. Qt simplifies the white space of the descriptions it is given.
+QString withEnding(const QString &path, const std::vector<FileType> &types, const QString &selected)
+{
+    if (path.isEmpty() || hasEnding(path))
+        return path;
+    const auto found = std::find_if(types.begin(), types.end(), [&selected](const FileType &type) {
+        return type.description.simplified() == selected;
+    });
+    return found == types.end() ? path : path + endingOf(*found);
 }
 
 } // namespace
@@ -73,10 +137,9 @@
 QString qtFilter(const QString &filter)
 {
     // Pairs of "description|pattern"; Qt wants only the descriptions, each with its pattern inside.
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
-    for (int k = 0; k + 1 < parts.size(); k += 2)
-        out << parts[k];
+    for (const FileType &type : fileTypes(filter))
+        out << type.description;
     return out.isEmpty() ? filter : out.join(QStringLiteral(";;"));
 }
 
@@ -87,23 +150,32 @@
 
 // Shows a file dialog. Qt's own dialog (not the desktop's) is used when no
 // desktop dialog is offered; its detail columns are then widened to their
-// contents, so a size reads "11.2 KiB" rather than "11....KiB".
+// contents, so a size reads "11.2 KiB" rather than "11....KiB". A name to
+// save to that was typed without an ending gets that of the selected type.
 static void showFileDialog(QWidget *parent, const FileDialogRequest &request, QFileDialog::AcceptMode mode,
                            std::function<void(const QString &)> chosen)
 {
     auto *dialog = new QFileDialog(parent, request.title, startPath(request), qtFilter(request.filter));
+    std::vector<FileType> types = fileTypes(request.filter);
+    // Before the accept mode: a save dialog may rewrite the suggested name's
+    // ending when its type changes.
+    const QString type = startType(types, request.fileName);
+    if (!type.isEmpty())
+        dialog->selectNameFilter(type);
     dialog->setAcceptMode(mode);
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // The program reports a taken name itself, so the dialog does not ask.
+    // The program reports a taken name itself, so the dialog does not ask; it
+    // is given the name with its ending, the one that will be written.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     for (QTreeView *view : dialog->findChildren<QTreeView *>()) {
         view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
         view->header()->setStretchLastSection(false);
         view->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     }
-    showInFront(dialog, [dialog, chosen = std::move(chosen)](int result) {
+    showInFront(dialog, [dialog, mode, types = std::move(types), chosen = std::move(chosen)](int result) {
         const QStringList files = dialog->selectedFiles();
-        chosen(result != QDialog::Accepted || files.isEmpty() ? QString() : files.constFirst());
+        const QString path = result != QDialog::Accepted || files.isEmpty() ? QString() : files.constFirst();
+        chosen(mode == QFileDialog::AcceptSave ? withEnding(path, types, dialog->selectedNameFilter()) : path);
     });
 }
 
